The pool id checks in `BoardInvariants::check` often point at the wrong fault. When two pieces share an id that is in use, the text depends on which square is walked first, and one order blames a misplaced piece. A released or out-of-range id reads as a missing one, and an id left on a pieceless square is not named. A leaked pool record shows up as two totals, or not at all if the pool's in-use count is off by the same amount. Pool failures should state the actual fault, with the id and the squares involved. Consistent boards must still give an empty text.

The pool rules exist to catch a board whose squares and piece pool have drifted apart. When that happens, the returned text is the main clue about what went wrong. `check` is called by the board tests, the fuzz code and the level bot, so a text that names the wrong fault costs time on a failure that may be hard to reproduce.

The present code keeps an `owners` array with one entry per pool id. For each piece it looks up the record with `find`, checks whether an earlier square claimed the id, stores the current square, and then compares the record's `x` and `y` with the square. Each of these steps is sound, but the diagnosis depends on the order of the walk.

Take id 7 on pieces at (2, 4) and (5, 1), with the pool record naming (5, 1). The walk goes column by column, so it reaches (2, 4) first. Nothing has claimed id 7 yet, so the twice check passes. The record then disagrees with the square, and the result is "pool id 7 thinks it is elsewhere at (2, 4)". That reads like a piece that moved without updating its record, when the real fault is one id on two squares.

If the record names (2, 4) instead, the first square passes and the second gives "pool id 7 used twice at (5, 1)". So the same corruption produces two different texts, depending only on which of the two squares the record happens to name. Even the correct text leaves out the other square, although `owners` holds exactly that information.

The null result from `find` hides a similar confusion. `find` gives null both for an id out of range and for a free slot, so a piece still carrying id 12 after that slot was released is reported as "piece without a pool id". A square that never received an id and a square that kept a stale one point to different mistakes in the board code, and they should read differently.

The last weakness is the comparison after the walk. It sets `pieces` against `inUseCount()`, which is a counter and not a look at the records. If a record stays in use with no square holding it and the counter is too low by one, the two numbers agree and this comparison passes. If the counter is right, the text gives two totals but not the id, although the walk already knows which ids it met.

For pieces, I put the decision in a helper, `pieceIdFault`, which first separates `kNone`, an out-of-range id and a free slot. If the record points back at the square, it returns an empty text. Only on a mismatch does it look for another square with the same id. If one exists, the fault is a shared id, and otherwise it is a misplaced record. With the record naming (5, 1), the example now gives "pool id 7 used twice at (2, 4) and at (5, 1)".

This makes a separate twice check unnecessary. A record holds one `x` and one `y`, so at most one square can pass the comparison, and any second square with the same id must reach the mismatch branch. There the search covers the whole board, including squares not walked yet, so walk order no longer affects the verdict for two pieces sharing an in-use id. The square named first is always one that the record does not name.

I considered keeping `owners` and swapping its check with the record comparison. That would not help: at (2, 4) nothing has been claimed yet, whichever check runs first. Filling `owners` in a separate pass would work, but it would walk every square an extra time on every call. Searching only after a mismatch costs nothing on a healthy board, which matters because the check is meant to run after every frame.

`otherHolder` counts any square that carries the id, with or without a piece. The branch for squares without a piece uses it too: a stale id 7 at (1, 2) whose piece now stands at (1, 3) gives "pool id 7 on a square without a piece at (1, 2), also at (1, 3)". That suggests a move that forgot to clear its source. If no other square carries the id, the text ends after the first square.

Once no square needs to be remembered, a `bool` per id is enough, so `owners` becomes `claimed`. After the walk, `unclaimedId` goes through the pool slots and returns the first in-use record that no square claimed, with the last position the record holds. A leaked record for id 12 at (3, 7) gives "pool id 12 in use but on no square, last at (3, 7)" instead of a pair of totals, whatever the counter says.

I keep the comparison with `inUseCount()` and its text. By that point every in-use record has been claimed, and every claim came from a distinct piece, so a difference can only mean that the counter itself is wrong. That remains a real rule, but it is now a separate one, and the comment above it has to say so.

A board that is consistent today should still return an empty text. The piece conditions accept the same ids as before: in range, in use, with a record naming the square. The only stricter rule is the search for unclaimed records, and it fires beyond the old comparison only when the pool's counter disagrees with its own slots. I expect `acquire`, `release` and `clear` to keep the two together, but that is worth confirming in the pool's code. The wording of pool failures does change, so anything that matches the old sentences needs a look; the tests I know of compare with an empty text.

The two placements of a shared id are the most valuable cases to pin down, since they must both say "used twice" and name both squares. After those come a released id on a piece, a stale id on an empty square, and a leaked record with and without a matching counter. Building such boards is awkward, because `Board` hands out its pool as a const reference and its set-up functions probably assign consistent ids. The existing expectations of an empty text already guard against false alarms.

@@ -1,5 +1,5 @@
-// BoardInvariants: legal values and tiles, pool ids, marks, gold count, the count of power pieces, the
-// quiet play state, and the bonus level's picks and suns.
+// BoardInvariants: legal values and tiles, pool ids against pool records, marks, gold count, the count
+// of power pieces, the quiet play state, and the bonus level's picks and suns.
 #include "game/rules/BoardInvariants.h"
 
 #include <array>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Appended to each failure text so the message names its square; where(3, 7) gives " at (3, 7)".
+// Names a square within a failure text; where(3, 7) gives " at (3, 7)". A text about two squares uses
+// it twice.
 std::string where(int x, int y) {
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -37,16 +38,62 @@
     }
 }
 
+// Names the first square other than (x, y) that carries the pool id, with or without a piece on it.
+// Empty when there is none. Searches the whole board, so it is called only once a fault is found.
+std::string otherHolder(const Board& b, int id, int x, int y) {
+    for (int ox = 0; ox < kColumns; ++ox) {
+        for (int oy = 0; oy < kRows; ++oy) {
+            if ((ox != x || oy != y) && b.pieceId(ox, oy) == id)
+                return where(ox, oy);
+        }
+    }
+    return "";
+}
+
+// Tells what is wrong with the pool id of the piece on (x, y), or gives an empty text when the pool
+// record points back at the square. A record names one square, so an id can pass on one square only;
+// any other square with the same id ends in the mismatch below.
+std::string pieceIdFault(const Board& b, int x, int y) {
+    int id = b.pieceId(x, y);
+    if (id == kNone)
+        return "piece without a pool id" + where(x, y);
+    if (!PiecePool::validId(id))
+        return "pool id " + std::to_string(id) + " out of range" + where(x, y);
+    const Piece* p = b.pool().find(id);
+    if (p == nullptr)
+        return "pool id " + std::to_string(id) + " is free but still on a piece" + where(x, y);
+    if (p->x == x && p->y == y)
+        return "";
+    // The record names another square. Either the id is shared, or the record is out of date.
+    std::string other = otherHolder(b, id, x, y);
+    if (!other.empty())
+        return "pool id " + std::to_string(id) + " used twice" + where(x, y) + " and" + other;
+    return "pool id " + std::to_string(id) + " thinks it is" + where(p->x, p->y) + " but stands" +
+           where(x, y);
+}
+
+// Names the first pool record in use that no square claimed, with the square it last belonged to.
+// Empty when every record in use was claimed.
+std::string unclaimedId(const PiecePool& pool, const std::array<bool, kPoolSize>& claimed) {
+    for (int id = 0; id < kPoolSize; ++id) {
+        const Piece* p = pool.find(id);
+        if (p != nullptr && !claimed[static_cast<size_t>(id)])
+            return "pool id " + std::to_string(id) + " in use but on no square, last" +
+                   where(p->x, p->y);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Makes one walk over every square and returns at the first broken rule. On the way it counts
-// pieces, marks, gold squares and unmarked power pieces. Those counts are then held against the
-// board's own counters, then the bonus counters, and last the settled board of the play state.
+// pieces, marks, gold squares and unmarked power pieces, and notes the pool ids in use on squares.
+// Next come pool records that no square claimed. The counts are then held against the board's own
+// counters, then the bonus counters, and last the settled board of the play state.
 std::string BoardInvariants::check(const Board& b) {
-    // Holds the square that claimed each pool id, with -1 meaning unclaimed, so a second square
-    // carrying the same id is caught.
-    std::array<int, kPoolSize> owners;
-    owners.fill(-1);
+    // The pool ids found on pieces, so that a record in use without a square is caught after the
+    // walk.
+    std::array<bool, kPoolSize> claimed{};
     int pieces = 0, marks = 0, golds = 0, powers = 0;
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
@@ -73,17 +120,15 @@
             // record must point back at this square. Squares without a piece must carry kNone.
             int id = b.pieceId(x, y);
             if (piece) {
-                const Piece* p = b.pool().find(id);
-                if (p == nullptr)
-                    return "piece without a pool id" + where(x, y);
-                if (owners[static_cast<size_t>(id)] >= 0)
-                    return "pool id " + std::to_string(id) + " used twice" + where(x, y);
-                owners[static_cast<size_t>(id)] = squareIndex(x, y);
-                if (p->x != x || p->y != y)
-                    return "pool id " + std::to_string(id) + " thinks it is elsewhere" + where(x, y);
+                std::string fault = pieceIdFault(b, x, y);
+                if (!fault.empty())
+                    return fault;
+                claimed[static_cast<size_t>(id)] = true;
                 ++pieces;
             } else if (id != kNone) {
-                return "pool id on a square without a piece" + where(x, y);
+                std::string other = otherHolder(b, id, x, y);
+                return "pool id " + std::to_string(id) + " on a square without a piece" + where(x, y) +
+                       (other.empty() ? "" : ", also" + other);
             }
             if (b.mark(x, y) == kMarked)
                 ++marks;
@@ -100,8 +145,13 @@
             }
         }
     }
-    // Pool ids in use with no square holding them show up here, because only ids found on squares
-    // were counted.
+    // A record in use that no square holds is a leaked piece. This looks at the records themselves,
+    // so a wrong in-use counter cannot hide it.
+    std::string leaked = unclaimedId(b.pool(), claimed);
+    if (!leaked.empty())
+        return leaked;
+    // Every record in use now has its own piece, so a difference here means that the pool's counter
+    // is wrong.
     if (pieces != b.pool().inUseCount())
         return std::to_string(b.pool().inUseCount()) + " pool ids in use for " + std::to_string(pieces) +
                " pieces";
